When a text fails the contrast survey, the failure message gives two colours and a ratio, but not which part of the text is weak. That matters on a gradient, where one end can read and the other not. For a text in exactly the colour of its background, the message is also wrong: it claims `#000000 on #000000` whatever the background is.

A failure should say where in the measured region the weakest text lies, and should name the real background colour when nothing stands out. Tests should pin the colours, the place and the wording.

The survey is only as useful as the line it prints when a theme breaks something. At present `Measure` builds that line from `what`, the two colours and the ratio of a `Reading`. That is enough to know that a label is too pale, but not to know which part of it is.

The missing part matters because `ReadText` does not average the region. It picks out a single weakest reading, which may belong to one end of a gradient or to one faint word beside dark ones. By the time the `Reading` is returned, the position of that pixel is lost, although both loop variables are at hand when `column[x]` and `best` are assigned.

The second problem is a wrong statement rather than a missing one. A `Reading` starts with a contrast of 1.0 and with `ink` and `ground` both 0, and the loop replaces it only when `c` is strictly greater than the contrast held so far. In a region where each pixel equals its ground, `c` is 1 throughout, so neither `column[x]` nor `best` is ever assigned.

Take a white label on a white panel. Under the present lines the reading keeps its defaults and the message ends in `#000000 on #000000 is 1:1`. The ratio is right and the text does fail, but someone reading the message would look for black text on a black pane that does not exist. With the new lines the same label gives `#ffffff on #ffffff is 1:1 at (0, 0)`, followed by the size of the region.

To fix this I seed `best` with the ground of the first pixel as soon as `byRow` is known, taking `rowMode[0]` or `colMode[0]`. Only the colours are seeded and the contrast stays 1.0, so any pixel that differs still replaces the seed exactly as before. I prefer this to loosening the comparison to `>=`, because that would move every tie to the last pixel and make the position harder to predict.

For the position I give `Reading` an `x` and a `y` and fill them where the colours are filled. The alternative is to return the column from `ReadText` separately, but the colours and the place describe the same pixel and should travel together. Since `near` and `weakest` are whole `Reading` values too, the position should follow them without further work.

I report the position relative to the measured region, together with the region's size, and not in screen coordinates. `(96, 8) of 120 x 24` says at once that the right end of the text is weak, while a screen position would first have to be set against the control's own. The size passed on is that of `screenRect` after it has been clipped to the display, which is the rectangle that `Grab` reads, so the numbers agree even for a control that is partly off the screen.

The wording moves out of `Measure` into a small free function, `Describe`. That lets a test check the whole sentence from a hand-made `Reading`, with no window and no dependence on fonts. A red ink and a blue ground are a good choice there, because they would expose swapped colour channels, which greys cannot do.

The pass or fail decision stays as it is: `Measure` still compares `r.contrast` with `kMinTextContrast` and still counts the region first. Nothing that passes today should fail because of this, and nothing that fails today should pass.

For the reader itself I want exact expectations, and text drawn with a font cannot give them, since anti-aliasing and glyph shapes depend on the machine. So I paint strokes directly into a `wxImage` of 120 by 24 pixels. They are two pixels wide and start every six pixels, from column 12 to column 103, on rows 8 to 15. The strokes take up a third of each row between two neighbouring starts and a third of each stroke column, so on a flat fill the ground remains the commonest colour in both directions.

A left-to-right gradient shows the effect best. With a grey level of 40 + x under white strokes, the ground gets paler towards the right. The last stroke column is 103, but a column is judged by the strongest pixel within `kLetter`, 8 pixels either side, so the darkest stroke ground in its reach is at column 96, where the level is 136. The reading is therefore white on `#888888`, a ratio of about 3.5, and it now carries the place (96, 8). The present lines yield the same colours and ratio with no hint that the right end is meant.

The mirrored gradient, level 159 - x, has its pale end at the left and must give column 19 with level 140. A top-to-bottom gradient of 200 + 2y under black strokes exercises the row case instead: the strongest pixel of each stroke is on its lowest row, 15, where the level is 230. Together these cases pin that the ground is taken along the right direction and that the position belongs to the same pixel as the colours.

Three more cases cover the remaining outcomes. Strokes of level 200 on white have a ratio of about 1.67, just above `kInk`, so they must win over black strokes elsewhere in the picture. Strokes of level 235 have about 1.19, below `kInk`, so the strongest pixel of the whole region is reported. White strokes on white leave nothing to find and must report white on white at (0, 0), which is the case that is wrong today.

On the screen I extend the existing probe window with a fourth label in white on the white panel. The count it expects rises from 3 to 4 and the number of failures from 2 to 3, while the two existing failures keep their indices because the new label is created last. I also check that the pale label's failure names `#ffffff` as its ground. The exact positions of real glyphs I leave unchecked there, because they depend on the font installed.

@@ -65,10 +65,11 @@
 }
 
 // What a text region shows: how well its text stands out from what is
-// behind it, and the two colours.
+// behind it, the two colours, and the pixel of the region they were read at.
 struct Reading {
   double contrast = 1.0;
   std::uint32_t ink = 0, ground = 0;
+  int x = 0, y = 0;
 };
 
 // The background of a pixel is the colour most pixels of its line have:
@@ -102,6 +103,9 @@
       colFit += Rgb(image, x, y) == colMode[x];
     }
   const bool byRow = rowFit >= colFit;
+  // Where nothing stands out at all (a text in the very colour of its
+  // ground), the reading is 1:1 in the colour that is really there.
+  best.ink = best.ground = byRow ? rowMode[0] : colMode[0];
   constexpr int kLetter = 8;    // pixels either side
   constexpr double kInk = 1.5;  // a pixel this far from its ground belongs to a stroke
   std::vector<Reading> column(w);
@@ -111,10 +115,10 @@
       const std::uint32_t ground = byRow ? rowMode[y] : colMode[x], ink = Rgb(image, x, y);
       const double c = ContrastRatio(ink, ground);
       if (c >= kInk) inked[x] = true;
-      if (c > column[x].contrast) column[x] = {c, ink, ground};
-      if (c > best.contrast) best = {c, ink, ground};
-    }
-  Reading weakest{1e9, 0, 0};
+      if (c > column[x].contrast) column[x] = {c, ink, ground, x, y};
+      if (c > best.contrast) best = {c, ink, ground, x, y};
+    }
+  Reading weakest{1e9, 0, 0, 0, 0};
   for (int x = 0; x < w; ++x) {
     if (!inked[x]) continue;
     Reading near;
@@ -147,6 +151,15 @@
   return text;
 }
 
+// A reading in words: the colours, the ratio, and where in the measured
+// region the text is at its weakest (which end of a gradient, which word).
+std::string Describe(const std::string& what, const Reading& r, const wxSize& region) {
+  std::ostringstream out;
+  out << what << ": " << Hex(r.ink) << " on " << Hex(r.ground) << " is " << r.contrast << ":1 at (" << r.x << ", "
+      << r.y << ") of " << region.x << " x " << region.y;
+  return out.str();
+}
+
 // The texts found on the screen and what each measured.
 class Survey {
 public:
@@ -155,11 +168,7 @@
     if (screenRect.width < 2 || screenRect.height < 2) return;
     const Reading r = ReadText(Grab(screenRect));
     ++count_;
-    if (r.contrast < kMinTextContrast) {
-      std::ostringstream out;
-      out << what << ": " << Hex(r.ink) << " on " << Hex(r.ground) << " is " << r.contrast << ":1";
-      failures_.push_back(out.str());
-    }
+    if (r.contrast < kMinTextContrast) failures_.push_back(Describe(what, r, screenRect.GetSize()));
   }
   int Count() const { return count_; }
   const std::vector<std::string>& Failures() const { return failures_; }
@@ -370,9 +379,67 @@
   }
 }
 
+// A grey as Rgb() packs it.
+std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
+
+// A picture of 120 x 24 pixels with strokes like those of a text, but without
+// a font, so that each pixel is known: 2 pixels wide, one every 6 pixels from
+// column 12 to column 103, on the rows 8 to 15. The functions give the grey
+// level of the ground at a pixel and of the stroke in a column.
+wxImage Strokes(const std::function<int(int, int)>& ground, const std::function<int(int)>& ink) {
+  wxImage image(120, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool stroke = x >= 12 && x < 108 && x % 6 < 2 && y >= 8 && y < 16;
+      const auto level = static_cast<unsigned char>(stroke ? ink(x) : ground(x, y));
+      image.SetRGB(x, y, level, level, level);
+    }
+  return image;
+}
+
+TEST(ThemeContrastReader, NamesTheColoursAndThePlaceOfTheWeakestText) {
+  const auto white = [](int, int) { return 255; };
+  const struct {
+    const char* name;
+    std::function<int(int, int)> groundAt;
+    std::function<int(int)> inkAt;
+    int ink, ground, x, y;
+  } cases[] = {
+      {"black on white", white, [](int) { return 0; }, 0, 255, 12, 8},
+      {"white on a dark view", [](int, int) { return 30; }, [](int) { return 255; }, 255, 30, 12, 8},
+      // Each stroke is judged by its strongest pixel: its lowest row here.
+      {"top-to-bottom gradient", [](int, int y) { return 200 + 2 * y; }, [](int) { return 0; }, 0, 230, 12, 15},
+      // The pale end fails the text; the strongest stroke within a letter's
+      // width of the outermost one stands for that end.
+      {"gradient paler to the right", [](int x, int) { return 40 + x; }, [](int) { return 255; }, 255, 136, 96, 8},
+      {"gradient paler to the left", [](int x, int) { return 159 - x; }, [](int) { return 255; }, 255, 140, 19, 8},
+      // A black word, a gap, and a word in light grey.
+      {"one faint word", white, [](int x) { return x < 60 ? 0 : x < 84 ? 255 : 200; }, 200, 255, 84, 8},
+      // Too faint for any column to count as text: the strongest pixel of all.
+      {"barely there", white, [](int) { return 235; }, 235, 255, 12, 8},
+      // Nothing stands out: the colour that is there, not a made-up black.
+      {"white on white", white, [](int) { return 255; }, 255, 255, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Reading r = ReadText(Strokes(c.groundAt, c.inkAt));
+    EXPECT_EQ(Hex(r.ink), Hex(Grey(c.ink))) << c.name;
+    EXPECT_EQ(Hex(r.ground), Hex(Grey(c.ground))) << c.name;
+    EXPECT_DOUBLE_EQ(r.contrast, ContrastRatio(Grey(c.ink), Grey(c.ground))) << c.name;
+    EXPECT_EQ(r.x, c.x) << c.name;
+    EXPECT_EQ(r.y, c.y) << c.name;
+  }
+}
+
+TEST(ThemeContrastReader, AFailureSaysWhatIsWrongAndWhere) {
+  // Red on blue: the colours are written as a style sheet has them, red first.
+  const Reading r{2.5, 0x0000FF, 0xFF0000, 96, 8};
+  EXPECT_EQ(Describe("label", r, wxSize(120, 24)), "label: #ff0000 on #0000ff is 2.5:1 at (96, 8) of 120 x 24");
+}
+
 TEST_F(ThemeContrast, TheSurveyCatchesTextThatDoesNotRead) {
   // On the screen, under the theme: a label and a check box in a light grey
-  // on white are found and fail, the same label in black passes.
+  // on white are found and fail, the same label in black passes, and a label
+  // as white as its panel fails with the colour the panel has.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "probe", wxPoint(0, 0), wxSize(400, 200));
   auto* panel = new wxPanel(frame);
   panel->SetBackgroundColour(*wxWHITE);
@@ -382,15 +449,21 @@
   box->SetForegroundColour(wxColour(235, 235, 235));
   auto* dark = new wxStaticText(panel, wxID_ANY, "Nothing to do with a blank string!", wxPoint(10, 90));
   dark->SetForegroundColour(*wxBLACK);
+  auto* vanished = new wxStaticText(panel, wxID_ANY, "White on white, as if not there", wxPoint(10, 130));
+  vanished->SetForegroundColour(*wxWHITE);
   frame->Show();
   Pump(20);
   Painted(frame);
   Survey survey;
   survey.Walk(frame);
-  EXPECT_EQ(survey.Count(), 3);
-  ASSERT_EQ(survey.Failures().size(), 2u);
+  EXPECT_EQ(survey.Count(), 4);
+  ASSERT_EQ(survey.Failures().size(), 3u);
   EXPECT_NE(survey.Failures()[0].find("Nothing to do"), std::string::npos);
+  EXPECT_NE(survey.Failures()[0].find(" on #ffffff is "), std::string::npos) << survey.Failures()[0];
   EXPECT_NE(survey.Failures()[1].find("Don't show"), std::string::npos);
+  EXPECT_NE(survey.Failures()[2].find("White on white"), std::string::npos);
+  EXPECT_NE(survey.Failures()[2].find("#ffffff on #ffffff is 1:1 at (0, 0) of "), std::string::npos)
+      << survey.Failures()[2];
   frame->Destroy();
   Pump();
 }
